The tween timing tests step the scene only at a sixtieth of a second, yet tweens promise exact timing at 30, 50, 60, 90, 120, 144 and 240 updates per second. A rounding mistake in the step of another rate could make waits or loops end one update late without failing a test. Please cover those seven rates: when callbacks run, when a delayed move starts and lands, how joined, inserted and delayed items line up, and where loop passes begin and end, including over a long run. Also cover a run whose step length changes partway.

The fixture's `frames` helper calls `scene.tweens().update(kFrame)` in a loop, and `kFrame` is `1.0f / 60`. A test that goes through this helper therefore sees one step length. The comment on `kFrame` already says why exact landings matter: the value has no exact binary form, so rounding in the summed time could push an end one update later. That reasoning applies equally to the steps of other rates, but the helper offers no way to try them.

The tween engine counts time in whole ticks of 1/720000 s, and its stated promise is that the steps 1/30, 1/50, 1/60, 1/90, 1/120, 1/144 and 1/240 s and every whole millisecond are exact. That promise is what I want the tests to hold it to. One rate out of seven is weak evidence, because each float step has its own rounding error.

A concrete example shows the weakness. The float nearest to 1/60 is slightly above 1/60, so multiplying it by 720000 in double precision gives a little more than 12000, and even a conversion that cuts off the fraction yields the correct 12000 ticks. The float nearest to 1/50 is slightly below 0.02, so the same product is a little under 14400, and cutting off the fraction yields 14399.

With 14399 ticks per step, 75 updates add up to 1079925 ticks, which is short of the 1080000 ticks in 1.5 s. The wait would end in update 76 instead of update 75. Stepping at 1/60 cannot reveal that mistake in the step, whereas a run at 50 updates per second does. I have no reason to think the engine makes this mistake; the point is that the tests should notice if it ever does.

The smallest change to the helper is to give `frames` a second parameter for the step that defaults to `kFrame`. Existing calls such as `frames(1)` keep their meaning, and the new tests share the same loop. Turning `kFrame` itself into a variable would be worse, since the existing tests state their expectations as frame counts at sixty per second.

For the seven rates I prefer a value-parameterized fixture to a loop inside each test. `FrameRateTest` derives from `TweenTest` and adds `WithParamInterface<int>`, so it has the same `scene`, `owner` and `piece`, freshly made for each rate. Googletest then reports each rate as its own case, with the number in its name, and a failure at 144 does not hide the result at 240. A loop would need a new scene for every turn and a trace message to say which rate failed.

The parameter is an integer number of updates per second, not a float step, because expected update numbers can then be computed in integer arithmetic. Half a second is 15, 25, 30, 45, 60, 72 and 120 updates at the seven rates, always a whole number. Building timelines from halves of a second therefore puts each boundary exactly on an update. A 0.3 s tween would not do: at 144 updates per second it lasts 43.2 updates.

Callbacks need one test that also covers times between updates. A callback belongs to the first update whose elapsed time reaches it, so for a time in milliseconds the expected number is the time multiplied by the rate, divided by 1000 and rounded up, but at least 1. A callback at 10 ms is 0.6 updates in at sixty per second, so it runs in update 1. At 240 per second it is 2.4 updates in, so it runs in update 3. At 144 per second, 2010 ms is 289.44 updates, which gives update 290.

The same test includes a callback at 60000 ms. An error too small to matter after a second or two can still add up to a late update after a minute, which is 14400 updates at the fastest rate. I keep the long time to a whole minute because a float of that size represents it exactly, while an odd millisecond count around a minute could itself be off by more than a tick. A callback that runs twice records -1, so a repeat fails the comparison too.

For movement I use a 0.5 s wait followed by a linear move of 1 s to x = 10. At the end of the wait x must still be 0, and one update later it must be 10 divided by the rate. Halfway through the move it must be 5 at every rate, and in the last update exactly 10, with the sequence no longer counted as active. Checking one update before the end as well pins the landing from both sides, so an early end fails as surely as a late one.

Placement deserves the same treatment, because joined, inserted and prepended times are combined before any step is taken. With a move of 1 s, a joined scale of 0.5 s, a move inserted at 0.5 s and a prepended half second, the boundaries fall at 0.5, 1 and 1.5 s. The scale must finish in the very update where the inserted move still stands at its start value, and the appended callback must run in the update where both moves land.

Loops have an extra rule: the instant between two passes belongs to the pass that ends, and the next pass begins with the following update. At 50 updates per second with passes of 0.5 s, the callback at time 0 must therefore run in updates 1, 26 and 51, and completion must come in update 75. An endless yoyo over 60 passes covers drift. A single tick of error there moves x by 10/360000, about 0.000028, which is more than the tolerance of 0.00001, so even one lost tick shows.

Real frame times also change during a run, so one ordinary `TweenTest` case mixes steps. It spends half a second each at 30, 144, 50 and 240 updates per second against a wait of 2 s. The callback must not have run after 119 of the last 120 updates, and must have run once after the final one. This checks that the elapsed time is a plain sum of exact steps and does not depend on the step staying constant.

The comment at the top of the file and the one on `kFrame` both describe a sixtieth of a second as the step of the tests, so both need to say that this holds for most of them. The existing expectations stay as they are. The extra cost is small: the longest case performs 61 times 240 updates, or 14640, on a single sequence holding nothing but callbacks.

@@ -1,6 +1,7 @@
 /*
- * Drives a scene's tweens by hand in steps of a sixtieth of a second and checks where values,
- * callbacks and sequences stand after a counted number of steps. Easing curves are checked first
+ * Drives a scene's tweens by hand in steps of a fixed length, a sixtieth of a second in most tests,
+ * and checks where values, callbacks and sequences stand after a counted number of steps. The
+ * FrameRateTest cases run once for each usual frame rate instead. Easing curves are checked first
  * as plain functions, then sequences built from tweens, intervals and callbacks. A sequence has to
  * be built before the first update that advances it, and what it animates is read back from game
  * objects or captured variables. Destroyed objects go in two stages, marked by destroy and removed
@@ -33,9 +34,9 @@
 using platform::Vec3;
 using testsupport::WarningCapture;
 
-// Times in the tests are counted in these steps: 30 make 0.5 s and 90 make 1.5 s. The value has no
-// exact binary form, so a test that expects a landing on an exact frame also fails if rounding in
-// the summed time pushes an end one update later.
+// Most tests count time in these steps: 30 make 0.5 s and 90 make 1.5 s. The value has no exact
+// binary form, so a test that expects a landing on an exact frame also fails if rounding in the
+// summed time pushes an end one update later. Other rates round differently: see FrameRateTest.
 constexpr float kFrame = 1.0f / 60;
 
 // Gives a test its own scene with two objects: owner is mostly what a sequence is tied to, piece
@@ -45,8 +46,8 @@
  protected:
   // Advances the tweens and nothing else. Objects passed to destroy stay merely marked until the
   // test itself calls finishFrame.
-  void frames(int count) {
-    for (int i = 0; i < count; ++i) scene.tweens().update(kFrame);
+  void frames(int count, float step = kFrame) {
+    for (int i = 0; i < count; ++i) scene.tweens().update(step);
   }
   // A linear move of x to `to`, so that mid values are easy to state.
   static Tween slideX(GameObject& o, float to, float seconds) {
@@ -57,6 +58,20 @@
   GameObject& owner = scene.createObject("owner");
   GameObject& piece = scene.createObject("piece");
 };
+
+// The same scene and objects, driven at each usual frame rate in turn; the parameter is the number
+// of updates per second. Half a second is a whole number of updates at all of these rates, so
+// timelines built from halves have every boundary exactly on an update.
+class FrameRateTest : public TweenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int rate() const { return GetParam(); }
+  // Updates in half a second.
+  int half() const { return rate() / 2; }
+  void updates(int count) { frames(count, 1.0f / rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UsualRates, FrameRateTest, ::testing::Values(30, 50, 60, 90, 120, 144, 240),
+                         ::testing::PrintToStringParamName());
 
 // --- Easing ---
 
@@ -223,6 +238,53 @@
   EXPECT_EQ(piece.position().x, 3.0f);
 }
 
+TEST_P(FrameRateTest, CallbacksRunInTheFirstUpdateThatReachesThem) {
+  // In milliseconds, so that the expected update can be worked out in integers. The last one comes
+  // after a whole minute, long enough for a small error in each step to add up.
+  const int times[] = {0, 10, 20, 500, 1500, 2010, 60000};
+  std::vector<int> ranAt(std::size(times), 0);
+  int update = 0;
+  SequenceHandle seq = scene.tweens().sequence(owner.ref());
+  // Zero means not run and -1 run more than once; updates count from 1.
+  for (size_t i = 0; i < std::size(times); ++i)
+    seq->insertCallback(times[i] / 1000.0f,
+                        [&ranAt, &update, i] { ranAt[i] = ranAt[i] == 0 ? update : -1; });
+  for (update = 1; update <= 61 * rate(); ++update) updates(1);
+  // Rounded up, since a time between two updates belongs to the later one.
+  for (size_t i = 0; i < std::size(times); ++i)
+    EXPECT_EQ(ranAt[i], std::max(1, (times[i] * rate() + 999) / 1000)) << "callback at " << times[i] << " ms";
+}
+
+TEST_P(FrameRateTest, DelayedMoveStartsAndLandsOnItsExactUpdates) {
+  scene.tweens().sequence(owner.ref())->appendInterval(0.5f).append(slideX(piece, 10.0f, 1.0f));
+  updates(half());
+  EXPECT_EQ(piece.position().x, 0.0f);
+  updates(1);
+  EXPECT_NEAR(piece.position().x, 10.0f / rate(), 1e-5f);
+  updates(half() - 1);
+  EXPECT_FLOAT_EQ(piece.position().x, 5.0f);
+  // One update short of the end, then the end itself: neither early nor late.
+  updates(half() - 1);
+  EXPECT_LT(piece.position().x, 10.0f);
+  EXPECT_EQ(scene.tweens().activeCount(), 1u);
+  updates(1);
+  EXPECT_EQ(piece.position().x, 10.0f);
+  EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, StepsOfDifferentLengthsAddUpExactly) {
+  int runs = 0;
+  scene.tweens().sequence(owner.ref())->appendInterval(2.0f).appendCallback([&] { ++runs; });
+  // Half a second at each of four rates, with the very last update held back.
+  frames(15, 1.0f / 30);
+  frames(72, 1.0f / 144);
+  frames(25, 1.0f / 50);
+  frames(119, 1.0f / 240);
+  EXPECT_EQ(runs, 0);
+  frames(1, 1.0f / 240);
+  EXPECT_EQ(runs, 1);
+}
+
 // --- Placement ---
 
 TEST_F(TweenTest, JoinStartsWithThePreviousItemAndInsertAtItsTime) {
@@ -294,6 +356,32 @@
   EXPECT_EQ(log.countContaining("not a usable time"), 2u);
   frames(1);
   EXPECT_EQ(piece.position().x, 10.0f);
+}
+
+TEST_P(FrameRateTest, PlacedItemsMeetOnTheSameUpdate) {
+  GameObject& other = scene.createObject("other");
+  bool called = false;
+  // After the prepended half second the long move runs from 0.5 to 1.5 s, the joined scale from 0.5
+  // to 1 s and the inserted move from 1 to 1.5 s, where the callback follows.
+  scene.tweens()
+      .sequence(owner.ref())
+      ->append(slideX(piece, 10.0f, 1.0f))
+      .join(Tween::scale(other, 2.0f, 0.5f))
+      .insert(0.5f, Tween::moveY(other, 4.0f, 0.5f))
+      .appendCallback([&] { called = true; })
+      .prependInterval(0.5f);
+  updates(half());
+  EXPECT_EQ(piece.position().x, 0.0f);
+  EXPECT_EQ(other.localScale().x, 1.0f);
+  updates(half());
+  EXPECT_EQ(other.localScale().x, 2.0f);
+  EXPECT_EQ(other.position().y, 0.0f);
+  updates(half() - 1);
+  EXPECT_FALSE(called);
+  updates(1);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(piece.position().x, 10.0f);
+  EXPECT_EQ(other.position().y, 4.0f);
 }
 
 // --- Callbacks ---
@@ -481,6 +569,30 @@
   EXPECT_EQ(piece.position().x, -10.0f);
 }
 
+TEST_P(FrameRateTest, LoopPassesBeginAndEndOnExactUpdates) {
+  std::vector<int> starts;
+  int ended = 0;
+  int update = 0;
+  SequenceHandle seq = scene.tweens().sequence(owner.ref());
+  seq->appendCallback([&] { starts.push_back(update); })
+      .append(slideX(piece, 10.0f, 0.5f))
+      .setLoops(3, LoopType::Restart)
+      .onComplete([&] { ended = update; });
+  for (update = 1; update <= 2 * rate(); ++update) updates(1);
+  // The update that lands between two passes belongs to the one that ends, hence the + 1.
+  EXPECT_EQ(starts, (std::vector<int>{1, half() + 1, 2 * half() + 1}));
+  EXPECT_EQ(ended, 3 * half());
+}
+
+TEST_P(FrameRateTest, EndlessYoyoTurnsOnExactUpdatesOverALongRun) {
+  scene.tweens().play(slideX(piece, 10.0f, 0.5f))->setLoops(-1, LoopType::Yoyo);
+  // A single tick of error would move x by about 3e-5, more than the tolerance allows.
+  for (int pass = 1; pass <= 60; ++pass) {
+    updates(half());
+    EXPECT_NEAR(piece.position().x, pass % 2 == 1 ? 10.0f : 0.0f, 1e-5f) << "after pass " << pass;
+  }
+}
+
 // --- Easing of a whole sequence ---
 
 TEST_F(TweenTest, SequenceEaseShapesTheWholeTimeline) {
